The tray icon tests cannot tell which icon a request to the notification area is about. The recorder in these tests counts requests by kind alone, so a delete sent twice for one icon looks the same as one delete for each of two. Nearly everything is also exercised with a single icon. Please let the tests check requests per icon, and cover two icons side by side: image, tip and removal, a refused add, freeing the list, mixed mouse messages, and the main icon's image update. Existing checks must stay as strict as they are.

RecordingTray is the tests' stand-in for the notification area. Its Notify pushes the request number onto calls, copies the data into last and returns accept. CountOf(request) then walks calls and counts the matching numbers. The id that arrives inside the TrayNotifyData survives only in last, and the next request overwrites it. After two requests, the recorder can no longer say which icon the first one was about.

This matters as soon as a test has more than one icon. The test that frees the list adds 1025 and 1026, creates 1027 without adding it, and expects two kTrayDelete requests. Suppose the tray code sends the delete for 1025 twice and forgets 1026. The calls are then 0, 0, 2, 2, so CountOf(kTrayDelete) returns 2 and that check passes, although one icon stays behind in the notification area.

I want the recorder to keep the id of every request. With ids beside calls, the faulty run above gives ids 1025, 1026, 1025, 1025. Counting kTrayDelete for 1025 then gives 2 where 1 is expected, and for 1026 it gives 0 where 1 is expected. In a correct run the counts are 1 and 1, and 1027 has 0. The existing total of two stays in place, and the three per-icon counts sharpen it.

An overload of CountOf that also takes an id suits this better than a changed signature. The one-argument form is what the present checks use, and it must keep its meaning so that they stay as strict as they are. I could store a full TrayNotifyData copy for each request instead, but the new checks only ask how many requests of a kind concern an icon. The current contents of an icon can be read from its own NotifyData, and last still holds the newest data sent.

The ids vector is parallel to calls, so both pushes belong together in Notify, ahead of the answer. The comment there says that refused requests count too, and this has to hold for the per-icon count as well. Because nothing else writes to either vector inside the class, they always have equal length and the index loop is safe. The class comment describes what is logged, so it has to mention the id.

With that in place, the first new test puts 1025 and 1026 in the tray and gives both the same image handle, 0x77. The handle is deliberately the same. An unchanged handle should probably be skipped per icon, so an implementation that remembered the last handle globally would drop the second request. Each icon must therefore show exactly one kTrayModify at this point. A tip set on the second icon then raises its count to 2, while the first icon stays at 1 and its flags have no kTrayFlagTip.

The same test goes on to clear the first icon's image. The test just before it already expects the flags and the icon handle to be 0 afterwards, but it has no neighbour that could be hurt. Here I expect the first icon's Added to be false, the second icon's Added to be true and its handle still 0x77. One delete must be logged for 1025 and none for 1026. After FreeTrayIcons the counts must be one each, which also shows that an icon that has already left is not deleted again.

A refused add deserves a mixed case too. The check that ends the existing refusal test expects no deletes at all, which is right when nothing was accepted. With two icons, accept can be false for the first add and true for the second. The list then holds one icon that the system never took and one that it did. Freeing the list must give no delete for 1025 and one for 1026. I write this as a separate test, so the existing zero check is not weakened.

Click recognition is the other part where a second icon makes a difference. The parameterised sequences, such as 513, 512, 514 firing "1", describe the messages of one icon. LastMouseMessage is a member of clTrayIcon, so the recognition is meant to be kept per icon. If that state moved to a single shared variable, a sequence with one icon could not reveal it. Messages from two icons, mixed together, can.

Take the sequence where 1025 gets 513, 1026 gets 514 and 1025 gets 514. With state per icon, the second icon sees an up without a down and fires nothing, and the first icon then completes its click, so the result is "A1". With shared state, the up on 1026 would follow a down and fire "B1" for the wrong icon. A down on each icon followed by an up on each must give "A1B1", because the second down must not disturb the first icon's pending click.

I also want a right click on 1026 inside a left click on 1025, which gives "B3A1", and one between the two halves of a double-click on 1025, which gives "A1B3A2". These expectations combine sequences that should already hold for a single icon, so they only rely on the icons being independent. I leave out a case where the second icon acts between the double-click message and its final up. Its expected text would depend on the exact moment at which the double-click fires, and that is not what I want to pin here.

These cases get their own parameter type instead of more fields in ClickCase. The existing entries list only mouse numbers, and giving each number an icon would mean rewriting all of them for no gain. A separate suite with steps of icon number and mouse message leaves them untouched. The fired text puts a letter before each digit, A for 1025 and B for 1026, so a wrong icon shows up in the failure message. The handler also compares the sender with the icon it was bound to, and each step must be reported as handled.

The last place is the main icon's image. UpdateTrayIconImage(0x11) is expected to cause one kTrayModify with 0x11 in the last data, but there is no second icon that it could hit by mistake. I add 1026, give it the image 0x20, and update the main icon to 0x12. The total would now be 3, which says little, while the per-icon counts must be 2 for 1025 and 1 for 1026. The second icon must keep 0x20.

None of this needs a change in the tray code, since the expectations follow from its declared interface and from the checks that already exist. I do not assert the order in which FreeTrayIcons deletes the icons, because nothing here promises one and a test that fixed it would only get in the way. I also add no includes, because the vector, string and integer types involved are already in use. The new handlers capture a local string by reference, but no mouse message is sent once the test body ends.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Stands in for the system's notification area: it logs the requests in order and keeps a copy of
-// the last data, so tests can check what would have been sent.
+// Stands in for the system's notification area: it logs the requests in order, each with the id of
+// its icon, and keeps a copy of the last data, so tests can check what would have been sent.
 class RecordingTray : public clTraySystem {
 public:
     bool Notify(int request, const TrayNotifyData& data) override {
         // Logged before the answer, so refused requests count too.
         calls.push_back(request);
+        ids.push_back(data.id);
         last = data;
         return accept;
     }
@@ -24,7 +25,14 @@
         for (int r : calls) n += r == request;
         return n;
     }
+    // Counts only the requests about the icon with this id.
+    int CountOf(int request, uint32_t id) const {
+        int n = 0;
+        for (std::size_t i = 0; i < calls.size(); ++i) n += calls[i] == request && ids[i] == id;
+        return n;
+    }
     std::vector<int> calls;
+    std::vector<uint32_t> ids;   // parallel to calls
     TrayNotifyData last;
     bool accept = true;
 };
@@ -86,6 +94,32 @@
     // All flags are cleared, including the message flag set on creation.
     EXPECT_EQ(icon->NotifyData.flags, 0u);
     EXPECT_EQ(icon->NotifyData.icon, 0u);
+}
+
+TEST_F(TrayTest, ChangesToOneIconLeaveTheOtherAlone) {
+    clTrayIcon* first = AddTrayIcon(1025);
+    clTrayIcon* second = AddTrayIcon(1026);
+    ASSERT_TRUE(AddToTray(first));
+    ASSERT_TRUE(AddToTray(second));
+    // The handle is the same, but it is new to each of the icons, so both send a request.
+    SetTrayIconImage(first, 0x77);
+    SetTrayIconImage(second, 0x77);
+    EXPECT_EQ(tray_.CountOf(kTrayModify, 1025), 1);
+    EXPECT_EQ(tray_.CountOf(kTrayModify, 1026), 1);
+    SetTrayTip(second, "Other");
+    EXPECT_EQ(tray_.CountOf(kTrayModify, 1025), 1);
+    EXPECT_EQ(tray_.CountOf(kTrayModify, 1026), 2);
+    EXPECT_FALSE(first->NotifyData.flags & kTrayFlagTip);
+    SetTrayIconImage(first, 0);
+    EXPECT_FALSE(first->Added);
+    EXPECT_TRUE(second->Added);
+    EXPECT_EQ(second->NotifyData.icon, 0x77u);
+    EXPECT_EQ(tray_.CountOf(kTrayDelete, 1025), 1);
+    EXPECT_EQ(tray_.CountOf(kTrayDelete, 1026), 0);
+    // The first icon has already left, so only the second one is still to be deleted.
+    FreeTrayIcons();
+    EXPECT_EQ(tray_.CountOf(kTrayDelete, 1025), 1);
+    EXPECT_EQ(tray_.CountOf(kTrayDelete, 1026), 1);
 }
 
 TEST_F(TrayTest, TipLengthRules) {
@@ -119,6 +153,20 @@
     EXPECT_EQ(tray_.CountOf(kTrayDelete), 0);
 }
 
+TEST_F(TrayTest, RefusedAddDoesNotAffectAnotherIcon) {
+    clTrayIcon* refused = AddTrayIcon(1025);
+    clTrayIcon* accepted = AddTrayIcon(1026);
+    tray_.accept = false;
+    EXPECT_FALSE(AddToTray(refused));
+    tray_.accept = true;
+    EXPECT_TRUE(AddToTray(accepted));
+    EXPECT_FALSE(refused->Added);
+    EXPECT_TRUE(accepted->Added);
+    FreeTrayIcons();
+    EXPECT_EQ(tray_.CountOf(kTrayDelete, 1025), 0);
+    EXPECT_EQ(tray_.CountOf(kTrayDelete, 1026), 1);
+}
+
 TEST_F(TrayTest, FreeingTheListRemovesEveryIcon) {
     AddToTray(AddTrayIcon(1025));
     AddToTray(AddTrayIcon(1026));
@@ -126,6 +174,9 @@
     FreeTrayIcons();
     // Three icons in the list but two requests: only those really added are deleted.
     EXPECT_EQ(tray_.CountOf(kTrayDelete), 2);
+    EXPECT_EQ(tray_.CountOf(kTrayDelete, 1025), 1);
+    EXPECT_EQ(tray_.CountOf(kTrayDelete, 1026), 1);
+    EXPECT_EQ(tray_.CountOf(kTrayDelete, 1027), 0);
     EXPECT_EQ(TrayIconList, nullptr);
 }
 
@@ -182,6 +233,47 @@
         ClickCase{"MouseMoveIsIgnored", kAll, {513, 512, 514}, "1"}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
+// Mouse messages of two icons, mixed: each icon recognises only its own clicks.
+struct TwoIconStep {
+    uint32_t icon;    // the icon's message number
+    uint32_t mouse;   // message sent
+};
+struct TwoIconCase {
+    const char* name;
+    std::vector<TwoIconStep> steps;
+    std::string fired;   // A for 1025 or B for 1026, each followed by the kind as a digit
+};
+
+class TrayTwoIconClickTest : public TrayTest, public ::testing::WithParamInterface<TwoIconCase> {};
+
+TEST_P(TrayTwoIconClickTest, Sequence) {
+    const TwoIconCase& c = GetParam();
+    std::string fired;
+    const auto bindAll = [&fired](clTrayIcon* icon, char letter) {
+        for (int kind : kAll)
+            BindTrayEvent(icon, kind, [&fired, kind, letter, icon](clTrayIcon* sender) {
+                EXPECT_EQ(sender, icon);
+                fired += letter;
+                fired += static_cast<char>('0' + kind);
+            });
+    };
+    bindAll(AddTrayIcon(1025), 'A');
+    bindAll(AddTrayIcon(1026), 'B');
+    for (const TwoIconStep& s : c.steps) EXPECT_TRUE(HandleTrayMessage(s.icon, 0, s.mouse));
+    EXPECT_EQ(fired, c.fired);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, TrayTwoIconClickTest,
+    ::testing::Values(
+        TwoIconCase{"UpOnTheOtherIconIsNoClick", {{1025, 513}, {1026, 514}, {1025, 514}}, "A1"},
+        TwoIconCase{"InterleavedClicks", {{1025, 513}, {1026, 513}, {1025, 514}, {1026, 514}}, "A1B1"},
+        TwoIconCase{"ClickInsideAClick", {{1025, 513}, {1026, 516}, {1026, 517}, {1025, 514}}, "B3A1"},
+        TwoIconCase{"ClickInsideADoubleClick",
+                    {{1025, 513}, {1025, 514}, {1026, 516}, {1026, 517}, {1025, 515}, {1025, 514}},
+                    "A1B3A2"}),
+    [](const ::testing::TestParamInfo<TwoIconCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TrayTest, OtherMessagesAndMissingListAreIgnored) {
     EXPECT_FALSE(HandleTrayMessage(1025, 0, 513));   // no list yet
     clTrayIcon* icon = AddTrayIcon(1025);
@@ -240,6 +332,14 @@
     UpdateTrayIconImage(0x11);
     EXPECT_EQ(tray_.CountOf(kTrayModify), 1);
     EXPECT_EQ(tray_.last.icon, 0x11u);
+    // Another icon in the tray keeps its own image when the window icon changes.
+    clTrayIcon* other = AddTrayIcon(1026);
+    ASSERT_TRUE(AddToTray(other));
+    SetTrayIconImage(other, 0x20);
+    UpdateTrayIconImage(0x12);
+    EXPECT_EQ(tray_.CountOf(kTrayModify, 1025), 2);
+    EXPECT_EQ(tray_.CountOf(kTrayModify, 1026), 1);
+    EXPECT_EQ(other->NotifyData.icon, 0x20u);
 }
 
 }  // namespace
